Section captions rely on the application's defaults being ordinary ones. When the default font is sized in pixels, a caption turns bold but does not grow, so it hardly stands out from the text beneath it. When the palette has light text, as dark themes do, that text lands on the caption's pale blue strip and can barely be read, and so does an uncoloured label sharing the strip. Captions should be enlarged for pixel-sized fonts too, and caption bars should be legible when built under such a palette. Forms with point-sized fonts and dark text must look as they do now.

MakeCaption takes two things from its surroundings without checking them: the size of the label's font and the colour of its text. Both are normally fine, since a desktop usually supplies a font sized in points and near-black text. Neither is guaranteed, because an application or a platform theme can choose a pixel-sized font or a light text colour. In each case the caption loses part of what makes it a caption.

The font problem comes from how QFont stores its size. A font is sized either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. MakeCaption multiplies that value by 1.15 and passes -1.15 to setPointSizeF, which rejects any size that is not positive and prints a warning. The font keeps its old size, so only the bold weight is left to mark the caption.

The colour problem is that MakeCaption fixes half of a pair. It sets QPalette::Window to QColor(222, 230, 242), a pale blue, but it leaves QPalette::WindowText to whatever the label inherits. Under a dark theme the inherited text is white or nearly white. The strip stays pale regardless of the theme, so the text and its background end up almost equally bright.

CaptionWithLabel spreads the same fault to a second widget. It copies the caption's palette to the bar, and a label without a text colour of its own inherits its text colour from the bar. The station forms put the connection status and the test summary in such bars, next to captions like "Boards" and "Test Program". Some of those labels are coloured through SetTextColor, but a label that has not been coloured is as hard to read as the caption beside it.

For the font I keep the point calculation for point-sized fonts and scale the pixel size otherwise. Converting pixels to points first would need the screen's resolution, and it would change the unit that the application chose. Scaling in the font's own unit avoids both. Pixel sizes are integers, so the result has to be rounded with qRound rather than truncated, because truncation would lose nearly half of the increase at a small size such as 13 px.

Two fonts show the difference. A 9 pt font gives 10.35 pt under the present lines and under the new ones. A 13 px font reports -1 as its point size, so today the caption stays at 13 px; with the new lines 13 times 1.15 is 14.95, which rounds to 15 px. The setPointSizeF warning also goes away in that case, because the function is no longer called with a negative size.

For the colour I considered deriving the tint from the theme, so that a dark theme would get a dark strip. That would change the look of the strip itself, and it would need a rule for choosing a shade that suits every palette. Keeping the pale blue and correcting the text is the smaller step, because the background is then a known value and only the text has to be judged against it. I also do not want to force black everywhere, since a theme with dark blue or dark grey text works well today and should keep its colour.

The test for light text therefore needs a threshold. I use qGray, which weights the colour channels by perceived brightness, instead of QColor::lightness. Pure yellow shows why: its HSL lightness is only about half of the scale, yet qGray gives it 215, close to the tint's 229. Text with a grey level of 128 or more is treated as light. White, at 255, is replaced with black, while black, at 0, is left alone.

The palette's colour groups need some care. Only the active text colour decides whether the palette counts as light on dark. If I judged each group separately, the pale grey that many light themes use for disabled text could cross the threshold, and disabled captions would change on forms that look right today. Once the active colour is found to be light, I set all three groups: black for Active and Inactive, and QColor(120, 120, 120) for Disabled, so that a disabled caption still looks disabled but remains visible on the strip.

CaptionWithLabel needs no new logic. Because the bar takes over the caption's palette, the dark text reaches the label through normal palette inheritance as soon as the caption carries it. A colour set on the label with SetTextColor still takes precedence, since a widget's own palette roles override inherited ones, so the status colours keep working. The comment there speaks only of the tint, so I extend it; otherwise someone could later copy just the Window colour and bring the fault back for the label.

There is one limit to accept. The text colour is chosen when the caption is built, so it reflects the palette in force at that moment. Following a theme switch at run time would need a QLabel subclass that handles palette change events, which is a lot of machinery for these small builders. The forms are probably built once after the application has set its palette, so deciding at construction should cover the practical cases.

Tests should pin down both branches of each decision. With a parent whose font is 13 px, the caption's font should report a pixelSize of 15, and with a 9 pt parent its pointSizeF should still be about 10.35. With a parent palette whose WindowText is white, TextColor should return black for the caption and for an uncoloured label placed beside it by CaptionWithLabel. A label given a colour through SetTextColor should keep it in the same bar. With a dark blue WindowText, the caption should still report exactly that blue.

@@ -3,28 +3,70 @@
  * labels, palette-based text colour, and margin-free panels that stack widgets or line them up.
  * Each builder creates its widgets with the given parent, and the composite builders reparent the
  * widgets passed in, so those widgets are deleted with the panel.
+ * The caption tint is fixed, while the font and the text colour come from the application; captions
+ * therefore adapt to fonts sized in pixels and to palettes with light text.
  */
 #include "station/form_widgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
+namespace {
+
+// A caption's font is this many times the size of the label's default font.
+constexpr double kCaptionScale = 1.15;
+// The grey level, on qGray's scale of 0 to 255, from which a text colour counts as light. The
+// caption tint itself has the grey level 229.
+constexpr int kLightTextGray = 128;
+
+// A font is sized either in points or in pixels. For a font sized in pixels, pointSizeF returns -1
+// and setPointSizeF would reject the scaled value, so the pixel size is scaled instead.
+void EnlargeForCaption(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        // For example, 9 pt becomes 10.35 pt.
+        font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+        return;
+    }
+    // Pixel sizes are whole numbers; for example, 13 px becomes 14.95, which rounds to 15 px.
+    font.setPixelSize(qRound(font.pixelSize() * kCaptionScale));
+}
+
+bool IsLightText(const QColor& color) {
+    return qGray(color.rgb()) >= kLightTextGray;
+}
+
+// Returns the palette with the caption tint as its background. Dark text keeps its colour; light
+// text, as in a dark theme, is replaced, because it could not be read on the tint.
+QPalette CaptionPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(222, 230, 242));
+    // Only the active colour decides: a light theme may use a pale grey for disabled text, and that
+    // must not count as a dark theme.
+    if (IsLightText(palette.color(QPalette::Active, QPalette::WindowText))) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 0));
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 0));
+        // The grey still looks disabled next to black, but stays visible on the tint.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    }
+    return palette;
+}
+
+} // namespace
+
 QLabel* MakeCaption(const QString& text, QWidget* parent) {
     auto* caption = new QLabel(text, parent);
     QFont font = caption->font();
     font.setBold(true);
-    // The caption is 15% larger than the label's default font; for example, 9 pt becomes 10.35 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    EnlargeForCaption(font);
     caption->setFont(font);
     // Without auto-fill, the Window colour set below would not be painted behind the text.
     caption->setAutoFillBackground(true);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::Window, QColor(222, 230, 242));
-    caption->setPalette(palette);
+    caption->setPalette(CaptionPalette(caption->palette()));
     caption->setContentsMargins(6, 3, 6, 3);
     return caption;
 }
@@ -88,8 +130,9 @@
 QWidget* CaptionWithLabel(QLabel* caption, QLabel* label, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setAutoFillBackground(true);
-    // The bar copies the caption's palette, so the caption and the label sit on one strip of the
-    // same tint.
+    // The bar copies the caption's whole palette, so the caption and the label sit on one strip of
+    // the same tint, and the label inherits a text colour that can be read on it. A colour set on
+    // the label itself with SetTextColor takes precedence over the inherited one.
     bar->setPalette(caption->palette());
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 6, 0);
